A knob whose slider style restricts dragging to vertical or horizontal movement ignores that restriction once Shift has been used in a drag: both directions then count. Make such a drag follow the knob's chosen axis, so that sideways drift of the hand cannot spoil a careful adjustment.

In `dragByOwnRule`, `travel` is the sum of the rightward and the upward distance from `dragAnchor`, whatever the style of the slider. That matches JUCE's ordinary drag only for `RotaryHorizontalVerticalDrag`. JUCE also offers `RotaryVerticalDrag` and `RotaryHorizontalDrag`, where its own drag reads a single axis. A knob with one of those styles therefore changes its drag rule when this code takes over from `juce::Slider::mouseDrag`, and movement that the user expects to be ignored starts to count.

I take the axis from `getSliderStyle()`, because the slider already holds that choice and a separate setting could disagree with it. A small file-local function, `dragTravel`, turns the two points and the style into one distance. It tests the two single-axis styles explicitly and lets any other style keep the present sum. That fallback matters because a slider left on another style must drag as it does today. Handing the drag back to `juce::Slider` is no alternative, since the own rule exists to measure from an anchor that moves when the mode changes.

Suppose the anchor is (50, 50) and the pointer is at (65, 40), so the hand has moved 15 pixels right and 10 up. At present `travel` is 25 for every style. With the new lines it is 10 for `RotaryVerticalDrag`, 15 for `RotaryHorizontalDrag` and still 25 for `RotaryHorizontalVerticalDrag`. As `finePixelsPerStep` is 5, the sideways drift on a vertical knob is probably worth three unwanted fine steps today. The sum stays in `float` and is converted to `double` afterwards, as now, so the two-axis result is the same number.

The existing editor test drags the FATE knob straight up, which gives the same distance under the vertical and the two-axis style. A new test should make a diagonal Shift drag in each of the three styles and compare the resulting values. It should also release Shift during a drag on a single-axis knob, because the same `travel` probably feeds the coarse movement too.

@@ -1,6 +1,25 @@
 #include "GlowSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a drag turns the knob up, in pixels. Right and up both count, unless the
+// slider's style limits the drag to one axis, as it does for the ordinary drag.
+float dragTravel (juce::Point<float> from, juce::Point<float> to, juce::Slider::SliderStyle style)
+{
+    const auto right = to.x - from.x;
+    const auto up = from.y - to.y;
+
+    if (style == juce::Slider::RotaryVerticalDrag)
+        return up;
+
+    if (style == juce::Slider::RotaryHorizontalDrag)
+        return right;
+
+    return right + up;
+}
+}
 
 void GlowSlider::startAnimating()
 {
@@ -65,8 +84,7 @@
         dragAnchor = lastDragPosition;
     }
 
-    // Right and up both turn the knob up, as in the ordinary drag.
-    const auto travel = (double) ((e.position.x - dragAnchor.x) + (dragAnchor.y - e.position.y));
+    const auto travel = (double) dragTravel (dragAnchor, e.position, getSliderStyle());
 
     // Sent at once, so that the attachment passes the value on while the mouse,
     // and with it the host's gesture, is still down.
